The address box in the options dialog takes its text literally. A folder pasted with the double quotes that file managers put around a copied path, or with stray blanks around it, is stored with them, and the final separator lands after the quote or blank. A folder copied from a browser as a file: URL is stored as that URL, although the setting says it is a disk folder. Apply should store the folder or web address that the user means, and return that text so the box shows it. Otherwise the documents are probably not found.

storeDocuments passes the text of the box straight to withFinalSeparator, then writes the result under AddressKey and returns it. The only adjustment is the final separator, as the comment there says: "C:\docs" becomes "C:\docs\". Whatever else surrounds the path goes into the store with it. That works for a typed address, but people often paste one, and a pasted path frequently carries extra characters.

Two cases matter for folders. A file manager may copy a path with double quotes around it, so the box holds "C:\docs" with the quotes as part of the text. Today the separator is appended after the closing quote, and the stored value is "C:\docs"\, which names no usable folder. The other case is documents opened in a browser, where the address bar gives a file: URL. With web false, DistributionKey then says hd while AddressKey holds a URL, and the code that later opens the folder probably treats that URL as a path.

I tidy the text inside storeDocuments and leave withFinalSeparator alone. withFinalSeparator is public, and the installation planning code calls it too, with a web address that comes from its own input. Its contract is about the separator, so giving it the job of interpreting pasted text would change results for a caller that did not ask for it. storeDocuments is where the text of the dialog enters the store. The dialog also puts the returned string back into its box, so the user sees the cleaned address without any change to the dialog.

The first step applies to folders and web addresses alike: trim the blanks, remove one pair of enclosing double quotes, and trim again. The quotes go only when both are present and the text has at least two characters, so a lone quote stays as it is. The second trim matters because the returned text goes back into the box. If a blank from inside the quotes survived at the front, a second Apply would remove it and store a different address from the first. The cost is that a folder whose name really begins with a blank cannot be given as a bare relative name, which I accept.

The second step is for folders only. QUrl already recognises the file scheme and decodes percent escapes, so it is safer than cutting a prefix off by hand, and it belongs to QtCore, like the QSettings class used here. A plain path such as C:\docs is not a local file URL, so it comes back unchanged. If the URL has no path, as with a bare file:, I keep the text instead of turning it into an empty folder. For a web address I skip this step, because the user has said that the address is not a disk folder.

With the new lines, the quoted "C:\docs" becomes C:\docs and is stored and returned as C:\docs\. For file:///srv/my%20docs with web false, the present lines store the URL with a separator after it. The new lines hand /srv/my docs to withFinalSeparator, which should give /srv/my docs/. A drive letter in a URL depends on the platform, because toLocalFile drops the slash before the letter only on Windows.

Some inputs deserve a deliberate decision. A box that holds only blanks, or just a pair of quotes, now behaves like an empty box, and I add no new rule for the empty box itself. A URL that points to a page inside the folder keeps the page name, because a folder name may contain a dot and guessing could cut off a real folder. The keys and the hd and http values stay the same, so existing settings files are still valid.

Tests should pin down the quoted folder, blanks around both a folder and a web address, and the file: URL with an escaped space. Each should compare the returned address with the DocAddress that read gives afterwards. I also want one test that passes a returned address back to storeDocuments and expects the same text, and one that stores a file: URL with web true and sees it remain a URL. A plain C:\docs should still give C:\docs\.

@@ -4,6 +4,8 @@
  * the caller; store_ points at it in both cases. Every read goes through readText and every write
  * through write, and nothing reaches the disk until sync is called. read checks the "Distribution"
  * key first and returns nothing when it is absent, so an uninstalled program reads no other key.
+ * The documents address is the one value that a user types or pastes as free text: storeDocuments
+ * takes the address out of that text before it is written.
  */
 #include "platform/settings.h"
 
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 
 namespace platform {
 
@@ -32,6 +35,26 @@
 
 // Fallback for keys outside the installation (language, threshold, cursor) when they are absent.
 const QString NotChosen = QStringLiteral("-1");
+
+// The text without what a paste often puts around it: blanks, and the pair of double quotes that
+// file managers add to a copied path. A quote on one side only is kept. Blanks inside the quotes
+// go too, so that a stored address shown in the box and applied again stays the same.
+QString withoutWrapping(const QString& box) {
+    QString text = box.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The folder that a file: URL names, as copied from a browser's address bar, with its escapes
+// decoded ("my%20docs" is the folder "my docs"). Any other text is a path already and is
+// returned as it is, and so is a URL without a path.
+QString folderFromUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return text;
+    const QString folder = url.toLocalFile();
+    return folder.isEmpty() ? text : folder;
+}
 
 }  // namespace
 
@@ -115,8 +138,12 @@
 }
 
 QString Settings::storeDocuments(bool web, const QString& box) {
-    // "C:\docs" for a disk folder becomes "C:\docs\", which is stored and returned.
-    const QString address = withFinalSeparator(box, web);
+    const QString text = withoutWrapping(box);
+    // Only a disk folder is taken out of a file: URL; a web address stays the URL it is.
+    const QString place = web ? text : folderFromUrl(text);
+    // "C:\docs" for a disk folder, pasted with or without its quotes, becomes "C:\docs\", which
+    // is stored and returned.
+    const QString address = withFinalSeparator(place, web);
     write(DistributionKey, web ? QStringLiteral("http") : QStringLiteral("hd"));
     write(AddressKey, address);
     return address;
